The forced upgrade test compares the flashed firmware with the package, but the package it generates repeats itself every 256 bytes within each kilobyte. XMODEM carries 128-byte blocks, so an updater that sends a block from the wrong place in the package can still leave a file that compares equal. The test package needs content in which each block differs from the others, and the test should confirm this before it relies on it. When the flashed file is wrong, the failure should say which blocks are wrong and whether they belong elsewhere in the package.

The comparison of `firmware.bin` with the padded image is meant to prove that the package arrives whole and in order. It can only prove that if a block in the wrong place changes the bytes. `Image` computes each byte as `i * 7 + i / 1024 * 13`, cut to eight bits. The first term repeats every 256 bytes, because 256 times 7 is a multiple of 256. The second term changes only once per 1024 bytes, so within one kilobyte nothing breaks the repetition.

`kXmodemBlock` is 128, so each kilobyte holds only two different full blocks, alternating. For the 3000-byte image that means 24 blocks, of which the last has 56 bytes, with six different full blocks and the short one. If the updater reads from the wrong offset and sends block 0 again where block 2 belongs, the file has the right length and the right bytes, and `EXPECT_EQ` passes.

The byte values show it. Byte 0 is 0, and byte 256, the first of block 2, is 1792 cut to eight bits, which is also 0. Once the second term counts `kXmodemBlock` units instead of kilobytes, byte 256 becomes 1792 plus 26, which gives 26, while byte 0 stays 0. Byte 128, the first of block 1, moves from 128 to 141. The same misplaced block 0 then differs from block 2 in its first byte, and the comparison fails as it should.

I check that this holds for more than a few blocks. From one block to the next, the first byte advances by 128 times 7 plus 13, which is 909, or 141 after the cut to eight bits. That step is odd, so the first byte takes 256 different values before it repeats. Full blocks are therefore distinct in any image of up to 256 blocks, and 3000 bytes is far below that. I put the limit in the comment on `Image`, since a larger image would start to repeat.

Random content would also make the blocks differ, but a failure would then be harder to reproduce unless the seed were fixed and reported. Keeping the arithmetic pattern and changing its divisor is the smallest correction. Because the pattern looks harmless even when it is wrong, I also want the test to assert the property. It cuts the image into blocks and requires that a set of them has as many members as the list. With the kilobyte divisor that assertion would find 7 different blocks out of 24 and stop the test before rxcore starts.

Distinct blocks also make a better failure message possible. A mismatch of two 3072-byte binary strings says little on its own, whereas each received block can now be looked up in the package. `Misplaced` reports a wrong block either as holding another numbered block or as being none of the package's. In the example above it says that block 2 holds block 0. The helper builds its text with an `std::ostringstream`, and it is only called when the comparison has failed.

The full comparison stays the deciding check, because it also catches a file that is too short, for which `Misplaced` may have nothing to report. Surplus blocks at the end are covered by the helper, since an index beyond the expected list counts as wrong. The padded last block needs no special treatment: the helper gets the padded string, so its 56 image bytes and 72 pad bytes are compared as one block. The distinctness assertion works on the unpadded image, where the short last block cannot equal a full one.

The package contents change for the program under test, so I consider whether that matters. The image was already an arbitrary byte pattern without a header, and the package's version is in its file name, so the updater probably treats the contents as opaque. The size stays at 3000 bytes, which keeps the partial last block and its padding in play. The padding computation and the key checks that follow need no change.

@@ -5,8 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller_test/configure.h"
 #include "e2e_sandbox.h"
@@ -23,12 +28,43 @@
 constexpr size_t kXmodemBlock = 128;
 constexpr char kXmodemPad = 0x1A;
 
+// A package whose XMODEM blocks all differ (up to 256 of them), so that a
+// block sent from the wrong place changes the flashed file.
 std::string Image(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 1024 * 13) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / kXmodemBlock * 13) & 0xFF);
     }
     return bytes;
+}
+
+// The bytes cut into XMODEM blocks, the last one as short as it comes.
+std::vector<std::string> Blocks(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += kXmodemBlock) {
+        blocks.push_back(bytes.substr(at, kXmodemBlock));
+    }
+    return blocks;
+}
+
+// One line for each received block that is not the one sent in its place,
+// telling where in the package it belongs.
+std::string Misplaced(const std::string& sent, const std::string& received) {
+    const std::vector<std::string> expected = Blocks(sent);
+    const std::vector<std::string> actual = Blocks(received);
+    std::ostringstream wrong;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        const auto from = std::find(expected.begin(), expected.end(), actual[i]);
+        if (from == expected.end()) {
+            wrong << "block " << i << " is none of the package's\n";
+        } else {
+            wrong << "block " << i << " holds block " << (from - expected.begin()) << "\n";
+        }
+    }
+    return wrong.str();
 }
 
 // The key as rtk.conf holds it; empty when it is not there.
@@ -71,6 +107,9 @@
 TEST_F(E2eBoardUpgrade, AForcedUpgradeFlashesTheBoardAndClearsBothKeys) {
     const testkit::GpioWatch gpio(root, {CGnssImp::kResetLine});
     const std::string image = Image(3000);
+    const std::vector<std::string> blocks = Blocks(image);
+    ASSERT_EQ(blocks.size(), std::set<std::string>(blocks.begin(), blocks.end()).size())
+        << "a block in the wrong place would go unseen";
     const fs::path package = root.at("/data/misc/korvan/gnssfw/korvan/fw_v1.2.345.pkg");
     fs::create_directories(package.parent_path());
     testkit::WriteFile(package, image);
@@ -91,7 +130,8 @@
 
     std::string padded = image;
     padded.resize((image.size() + kXmodemBlock - 1) / kXmodemBlock * kXmodemBlock, kXmodemPad);
-    EXPECT_EQ(padded, testkit::ReadFile(flashed / "firmware.bin"));
+    const std::string received = testkit::ReadFile(flashed / "firmware.bin");
+    EXPECT_EQ(padded, received) << Misplaced(padded, received);
     const fs::path conf = root.at("/data/misc/korvan/rtk.conf");
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
